In the Change Publication Size dialog, switching the unit between inches and centimetres leaves the typed width and height as they are. A publication 4.00 inches wide then reads as 4.00 centimetres, and OK shrinks it without the user having typed anything. When the user picks the other unit, both fields should show the same size in that unit, with two decimals. Text that is not a number should stay as typed. Switching back without touching a field should bring back its earlier text exactly. Code that sets the unit itself should still leave the texts alone.

The constructor fills m_width and m_height with PublicationSize::editText of the old size and starts m_unit on its first entry, "Inch". The prefilled numbers are therefore probably meant as inches. Nothing in the constructor reacts when the unit changes: the connections I find there are the two from the button box to accept and reject and the one from m_apply to applyEnabling. In accept, the two texts go to PublicationSize::accept together with a flag that says whether the combo box stands at index 1. So the unit decides how the numbers are read, but picking a unit never changes the numbers themselves.

Take an old width whose text is "4.00". The user selects "Apply a new size", picks "cm" and presses OK. Today the field still says "4.00", the flag is true, and the width is read as 4.00 centimetres, which is about 1.57 inches. With the conversion, the field changes to "10.16" when the unit is picked, and OK passes "10.16" with the same flag. The size is the one the user started from, now expressed in centimetres.

I want the conversion in the dialog and not in PublicationSize::accept. Of the texts and the unit, that function gets only the final ones, so it cannot know that a number was entered under a different unit. The visible text also has to change, because the user should see the value that OK is going to use. A small helper in this file that rewrites one QLineEdit, called for both fields, is enough, and the class declaration can stay as it is.

The choice of signal matters. currentIndexChanged also fires when code calls setCurrentIndex, and the class offers unitCombo(), widthEdit() and heightEdit() to other code. A caller or test that writes "10.16" and then sets index 1 means 10.16 centimetres, and it must keep getting that. activated fires only for a choice by the user, so I connect to that one. Depending on the Qt version the signal may be overloaded, so I select the int form with QOverload, which works either way.

activated also fires when the user picks the entry that is already selected. Without a check, opening the list and picking "cm" twice would multiply by 2.54 twice. The handler therefore remembers the unit it last handled, beginning with inches, and returns when the same one arrives again. This state and the per-field history live in the lambda's captures, since the handler is their only user. One limit remains: if code sets the unit and the user then operates the box, the remembered unit is out of date. I accept that, because the constructor always starts the dialog on inches and a caller that mixes both ways seems unlikely.

Two decimals match the "4.00" style of editText, and they also suit the limits. PublicationSize documents 0.05 to 25 inches and 0.13 to 63.5 centimetres. The smallest inch value is exactly 0.127 centimetres, which is below 0.13, so showing three decimals would turn an allowed size into a rejected one. Rounded to two decimals it becomes "0.13", and 25 inches becomes "63.50". In the other direction, 0.13 centimetres gives "0.05" and 63.5 gives "25.00".

Rounding has a price on the way back. "10.00" centimetres becomes "3.94" inches, and converting 3.94 by calculation gives "10.01". To avoid that drift, each field keeps its last conversion: the target unit, the text before and the text after. If the field still holds the converted text and the user goes to the other unit, the earlier text returns exactly. The target unit has to be part of this record. Otherwise a "10.16" typed later under inches could be mistaken for the earlier centimetre result and turned into "4.00".

An empty field or a text that toDouble rejects stays untouched, and it is still left to the existing OK check. Each field is handled separately, so a bad width does not stop the height from being converted. Numbers outside the limits are converted as well, because judging them remains the job of PublicationSize::accept. With a second place that depends on the order of the units, the bare index 1 in accept should get a name, and the warning about reordering belongs next to the named indices.

A test should pick units as a user does, for example with key presses on the combo box, and check "4.00" to "10.16" and back. It should also cover "10.00" centimetres going to "3.94" and returning to "10.00", a repeated choice of the same unit, and a field with text that is not a number. One more case should call setCurrentIndex(1) after setText and check that the text does not change, because that separates the user's choice from a programmatic one.

@@ -2,7 +2,8 @@
  * Lets the user either swap a publication's width and height or type a new size, and hands the
  * outcome back through newSize(). The constructor builds the controls with the old size filled in,
  * applyEnabling keeps the typing fields in step with the radio buttons, and accept gives all the
- * inputs to PublicationSize::accept, closing only when a size comes back.
+ * inputs to PublicationSize::accept, closing only when a size comes back. When the user picks
+ * another unit, the typed sizes are converted to it.
  */
 #include "setup/ui/CPubSizeDlg.h"
 
@@ -16,6 +17,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The places in the unit box, by the order of addItems in the constructor; reordering the units
+// would change what these mean.
+constexpr int kInchIndex = 0;
+constexpr int kCentimetreIndex = 1;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The last conversion of one size field: the unit it went to and the text before and after.
+struct Conversion {
+    int unit = kInchIndex;
+    QString before;
+    QString after;
+};
+
+// Rewrites the number in a size field for the unit, with two decimals as the limits have them.
+// Text that is no number stays as typed. A converted text still in place goes back to exactly
+// what it was, so that switching to and fro adds up no rounding.
+void convertField(QLineEdit *edit, int unit, Conversion &last)
+{
+    const QString before = edit->text();
+    bool isNumber = false;
+    const double value = before.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    QString after;
+    if (unit != last.unit && before == last.after)
+        after = last.before;
+    else if (unit == kCentimetreIndex)
+        after = QString::number(value * kCentimetresPerInch, 'f', 2);
+    else
+        after = QString::number(value / kCentimetresPerInch, 'f', 2);
+    last = {unit, before, after};
+    edit->setText(after);
+}
+
+} // namespace
+
 // m_newSize starts as the old size, so newSize() returns the unchanged size unless OK went
 // through.
 CPubSizeDlg::CPubSizeDlg(QSize oldSize, QWidget *parent) : QDialog(parent), m_oldSize(oldSize), m_newSize(oldSize)
@@ -27,7 +66,7 @@
     m_height = new QLineEdit(PublicationSize::editText(oldSize.height()), this);
     m_unit = new QComboBox(this);
     m_unit->addItems({QStringLiteral("Inch"), QStringLiteral("cm")});
-    m_unit->setCurrentIndex(0);
+    m_unit->setCurrentIndex(kInchIndex);
     m_interchange->setChecked(true);
 
     auto *size = new QGridLayout;
@@ -53,6 +92,17 @@
     // which the size fields are disabled.
     connect(m_apply, &QRadioButton::toggled, this, &CPubSizeDlg::applyEnabling);
     applyEnabling();
+
+    // activated comes only from the user, so code that sets the unit leaves the texts alone. It
+    // also comes when the same unit is picked again, which must not convert twice.
+    connect(m_unit, QOverload<int>::of(&QComboBox::activated), this,
+            [this, shown = kInchIndex, lastWidth = Conversion(), lastHeight = Conversion()](int unit) mutable {
+                if (unit == shown)
+                    return;
+                shown = unit;
+                convertField(m_width, unit, lastWidth);
+                convertField(m_height, unit, lastHeight);
+            });
 }
 
 CPubSizeDlg::~CPubSizeDlg()
@@ -71,10 +121,9 @@
 
 void CPubSizeDlg::accept()
 {
-    // Index 1 is "cm" by the order of addItems in the constructor; reordering the units would
-    // change what this test means.
+    const bool centimetres = m_unit->currentIndex() == kCentimetreIndex;
     const std::optional<QSize> size = PublicationSize::accept(m_oldSize, m_interchange->isChecked(), m_width->text(),
-                                                              m_height->text(), m_unit->currentIndex() == 1);
+                                                              m_height->text(), centimetres);
     if (!size)
         return;
     m_newSize = *size;
